Rebuilding the rounds from the stored chain gets slow after a long stretch without votes. For every round opened in that stretch, the vote search tries all the empty rounds below one by one. It should go straight to the next older round with votes and choose the same proposers, so that start-up stays quick.

In startNewRoundLocked, highestFilled comes from the ledger's highest stored height, so it skips only the empty rounds above the whole chain. During a rebuild that height is already the final one. If the chain paused and later resumed, a round opened inside the pause gets no help from highestFilled, and the search decreases a by one per empty round. The next round repeats nearly the same descent, so the work grows with the square of the pause's length.

Suppose each round has four proposers, so boundaries holds 1, 5, 9 and so on, and the branch has votes at every height from 2 to 40 and again from 4001. When n is 504, the search starts at round 500, which covers heights 1994 to 1997. Today it tries 500, 499, 498 and onwards until it reaches round 11, which holds height 40. With the change, round 500 yields nothing, the next older entry is at height 40, and the search continues directly at round 11.

The branch is sorted by height, so the iterator that stops at lower already points just past the next older entry. A binary search in boundaries turns that entry's height into its round, the same calculation that highestFilled uses, so I share it through a local lambda. Remembering the last round with votes between calls would also work, but it needs extra state that must be kept correct. Blocks without votes would still stop the search one round at a time, so the rebuild keeps only blocks that have votes. Such blocks add nothing to proposerList, so leaving them out cannot change a result.

The loop still runs --a after the jump, so a is set one above the target round. When no older entry remains, a becomes 1 and the next pass reads the genesis block, as the step-by-step search eventually does. The target is always below the current round, because the entry's height is at most lower. A test should rebuild over a long pause, over a run of blocks without votes, and over a pause directly after genesis, and compare boundaries and proposers with those of a round-by-round search.

@@ -32,8 +32,11 @@
   // every new round would otherwise search all the empty ones again.
   const uint64_t n = boundaries.size();
   const uint64_t stored = ledger->ledgerHeight();
-  const auto firstEmpty = std::lower_bound(boundaries.begin(), boundaries.end(), stored);
-  const uint64_t highestFilled = static_cast<uint64_t>(firstEmpty - boundaries.begin()) + 1;
+  const auto roundOfHeight = [this](uint64_t height) {
+    const auto last = std::lower_bound(boundaries.begin(), boundaries.end(), height);
+    return static_cast<uint64_t>(last - boundaries.begin()) + 1;
+  };
+  const uint64_t highestFilled = roundOfHeight(stored);
   for (uint64_t a = n >= 5 ? std::min(n - 4, highestFilled) : 0;; --a) {
     if (branch && a > 0) {
       uint64_t lower = 0, upper = 0;
@@ -41,8 +44,13 @@
       // The branch is in ascending height: the round's blocks, newest first.
       auto end = std::upper_bound(branch->begin(), branch->end(), upper,
                                   [](uint64_t h, const BranchEntry& e) { return h < e.height; });
-      for (auto it = end; it != branch->begin() && (it - 1)->height > lower; --it)
+      auto it = end;
+      for (; it != branch->begin() && (it - 1)->height > lower; --it)
         for (const auto& vote : (it - 1)->votes) processVoteLocked(vote);
+      // No votes here: go on at the round of the next older entry, or at the
+      // genesis block when none is left (one more, as the loop's --a follows).
+      if (proposerList.empty())
+        a = it == branch->begin() ? 1 : roundOfHeight((it - 1)->height) + 1;
     } else {
       for (const auto& block : blocksAtRoundLocked(a, logged))
         if (block) processBlockVotesLocked(*block);
@@ -73,10 +81,11 @@
       break;
     }
   // The followed branch is read once, from its head down, for every round.
+  // Only blocks with votes are kept: the search for votes passes the others.
   Branch branch;
   for (auto block = followedHeadLocked(); block && block->getHeight() > 1;
        block = ledger->getBlock(block->getHeader()->getParentHash()))
-    branch.push_back({block->getHeight(), block->getVotes()});
+    if (!block->getVotes().empty()) branch.push_back({block->getHeight(), block->getVotes()});
   std::reverse(branch.begin(), branch.end());
   followClockLocked(slot, false, &branch);
   positionWanted = true;
